When a plot's view starts left of the first row, a close look at the samples paints the value of row 0 into every pixel column of the blank area before the data. A view that lies entirely before the data shows that value across its full width. This looks like a recorded flat signal where nothing was measured. Columns that end at or before row 0 should come back from `Waveform::Columns` as empty pairs, whether the picture is drawn from the samples or from the pyramid. Columns that cover any part of row 0 or later should keep their present values.

`Waveform::Columns` has two ways to fill its output. When `raw` is set and a column covers fewer than `Envelope::kBaseBlock` rows, it reads the rows again and adds their values to one `MinMax` per column and channel. Otherwise, or when that read does not succeed, it ends in `envelope.Columns`. The fault I can demonstrate is in the first path.

The close loop asks `ColumnRow` for the first row `a` of each column, and again for the first row of the next column. `view/envelope.h` declares that the answer lies within [0, rows]. For a column left of the data, both answers are therefore 0. The loop then sets `b` to the larger of the next column's row and `a + 1`, which is 1, so the column receives row 0.

The widening to `a + 1` is needed in its own right. When the view is so close that a column is narrower than a row, several neighbouring columns start in the same row, and each must show it; the header promises exactly that. The mistake is that a column with no row at all looks the same as such a narrow column once `ColumnRow` has applied its lower bound.

Take one channel with 100 rows, where row 0 holds 5.0, and a view from -4 to 4 over 8 columns. Each column is one row wide. Columns 0 to 3 lie before the data, but each gets `a` equal to 0 and `b` equal to 1, so each shows 5.0. Column 4 shows 5.0 as well, and rightly so, because it covers row 0. The picture has five columns at 5.0 where only one is justified.

A view from -20 to -10 over 10 columns is worse. Every column gets row 0, so the whole width shows a level that belongs outside the view. The right side has no such problem, because the loop breaks as soon as `a` reaches `rows` and the remaining columns keep their default pair. The default pair is already the way to say that a column has nothing to show, so the left side should use it too.

The missing information is the column's right edge before any bound is applied. I add `ColumnsBeforeData`, which counts the columns whose right edge, `x0 + (x1 - x0) * (count + 1) / width`, is at or below 0. Right edges only grow from left to right, so these columns always form a run at the start, and a single count describes them. The close loop can then start at that count instead of 0, and the skipped columns keep the pair that `assign` gave them.

In the first example, the right edges of columns 0 to 3 are -3, -2, -1 and 0, and that of column 4 is 1, so the count is 4. The loop starts at column 4 and still gives it 5.0, and columns 5 to 7 still get rows 1 to 3. The comparison includes equality because the view is half open: a column that ends exactly at 0 does not contain row 0.

A column that straddles the start must not be lost. With a view from -0.25 to 1.75 over 4 columns, column 0 runs from -0.25 to 0.25. Its right edge is above 0, so the count is 0 and the column still shows row 0. Testing the left edge instead would blank this column although it covers part of row 0, which is why I test the right edge.

I could instead change `ColumnRow` to return negative rows, but it is declared in a shared header and promises its bounds there, so the pyramid's own code probably relies on them. Moving `x0` up to 0 before the loop would be wrong as well: it would change the scale and shift every sample to a different pixel. Counting the blank columns leaves the mapping of all other columns alone.

The pyramid path needs the same guarantee, since a close view falls back to it when the held buffer is gone. The header says that below the finest scale a block may show in the two columns it spans, so the pyramid probably spreads its first block to the left in a similar way, though that still has to be checked. I do not depend on the answer. After `envelope.Columns`, a small helper, `EmptyFirstColumns`, resets the counted columns in each channel's stretch of `width` pairs. At wide scales this costs nothing real, because a block belongs to the column its first row falls in, and no row is below 0.

When the view ends at or before row 0, the count equals `width`. There is no sample worth reading in that case, so the close path is skipped, and the final step empties everything the pyramid returned. I answer this case directly from `x1 <= 0.0` rather than through the loop, because multiplying and dividing by `width` can leave the last edge a rounding error above 0. The same rounding could misjudge one column whose edge falls almost exactly on row 0 in an uneven scale, which I accept.

Degenerate input must stay as it is. A width of 0 or less, an `x1` that is not above `x0`, and a NaN at either end all give a count of 0, as does any view that starts at or after row 0. For those views the loop starts at column 0 as before, and the pyramid's output is not touched. The signature does not change either, so callers need no change. Whether the existing views ever scroll left of row 0 still has to be checked, but the function accepts such a range and should answer it correctly.

A test should pin the view from -4 to 4 by checking that columns 0 to 3 are `Empty()` and columns 4 to 7 hold rows 0 to 3, preferably with two channels so that the per-channel offset is covered. It should also check the straddling column and a view wholly before the data. Repeating these checks after the held buffer is released would exercise the fallback, where the columns before row 0 must be empty too. I also bring the comments in line, because the default pair now serves columns on both sides of the data.

@@ -1,9 +1,10 @@
 /*
  * Supplies the min and max pairs a plot draws per pixel column, and builds waveforms from held
  * samples. A close view reads the rows themselves through a RawSamples source; a wide view, or one
- * whose read fails, falls back to the pyramid. Two such sources exist: one watches a buffer that
- * others own, the other shares ownership of its array. Samples lie row after row, one value per
- * channel.
+ * whose read fails, falls back to the pyramid. On both paths a column that ends at or before row 0
+ * comes back empty, so a view that starts left of the data has a blank margin there. Two kinds of
+ * RawSamples exist here: one watches a buffer that others own, the other shares ownership of its
+ * array. Samples lie row after row, one value per channel.
  */
 #include "view/waveform.h"
 
@@ -14,6 +15,32 @@
 // The most rows a close look reads again: a picture wider than any screen at
 // the pyramid's finest scale.
 constexpr int64_t kMostRawRows = int64_t{1} << 22;
+
+// How many of the width pixel columns over [x0, x1) end at or before row 0 and so have no row to
+// show; they are always the leftmost ones. ColumnRow cannot tell them apart: it keeps its answer
+// within [0, rows], so a column left of the data gets row 0, just like the column that row 0 lies
+// in. The right edge is therefore computed here without that bound.
+int ColumnsBeforeData(double x0, double x1, int width) {
+    if (width <= 0 || !(x1 > x0) || x0 >= 0.0)
+        return 0;
+    // Answered without the loop below, where rounding could put the last right edge just above 0.
+    if (x1 <= 0.0)
+        return width;
+    int count = 0;
+    while (count < width && x0 + (x1 - x0) * (count + 1) / width <= 0.0)
+        ++count;
+    return count;
+}
+
+// Empties the first count columns of every channel in out, which holds width pairs for each
+// channel, one channel after the other.
+void EmptyFirstColumns(int count, int width, std::vector<MinMax>* out) {
+    if (count <= 0)
+        return;
+    const auto w = static_cast<std::size_t>(width);
+    for (std::size_t at = 0; at + w <= out->size(); at += w)
+        std::fill_n(out->begin() + static_cast<std::ptrdiff_t>(at), count, MinMax{});
+}
 
 // Locks the weak pointer afresh on each call, so the buffer stays put during one read and later
 // calls fail once its last owner lets go.
@@ -75,7 +102,10 @@
 
 void Waveform::Columns(double x0, double x1, int width, std::vector<MinMax>* out) const {
     const int64_t rows = Rows();
-    if (raw && width > 0 && x1 > x0 &&
+    const int before = ColumnsBeforeData(x0, x1, width);
+    // A view that lies wholly before the data has no row worth reading: it skips this path, and
+    // the last step of the function empties all its columns.
+    if (raw && width > 0 && before < width && x1 > x0 &&
         (x1 - x0) / width < static_cast<double>(Envelope::kBaseBlock)) {
         const int64_t first = ColumnRow(x0, x1, width, 0, rows);
         // The extra row is needed because the loop below widens an empty column to one row: if the
@@ -85,12 +115,15 @@
         if (first < end && end - first <= kMostRawRows && raw->Read(first, end - first, &values)) {
             const auto channels = static_cast<std::size_t>(Channels());
             const auto w = static_cast<std::size_t>(width);
-            // Columns past the last row are never reached by the loop and keep this default pair.
+            // Columns before the first row or past the last one are never filled by the loop and
+            // keep this default pair, which is empty.
             out->assign(channels * w, MinMax{});
-            for (int i = 0; i < width; ++i) {
+            for (int i = before; i < width; ++i) {
                 const int64_t a = ColumnRow(x0, x1, width, i, rows);
                 if (a >= rows)
                     break;
+                // A column narrower than a row still shows the row it lies in. The columns before
+                // the data, which lie in no row, were skipped by the loop's start.
                 const int64_t b = std::max(ColumnRow(x0, x1, width, i + 1, rows), a + 1);
                 for (int64_t r = a; r < b; ++r) {
                     const float* row =
@@ -103,6 +136,9 @@
         }
     }
     envelope.Columns(x0, x1, width, out);
+    // The pyramid's pairs cover whole blocks, so the blank margin is enforced here as well and does
+    // not depend on which path drew the picture.
+    EmptyFirstColumns(before, width, out);
 }
 
 std::shared_ptr<Waveform> WaveformFromHeld(const HeldDataPtr& data, std::vector<std::string> names,
